ReadCabDirectory accepts some cabinets whose headers contradict themselves. If the header places the list of files before the end of the folder records, bytes of the headers are read as file entries, and callers get members that do not exist. If a reserved area runs past the end of the file and nothing is read after it, the cabinet passes as complete. Both should be reported as a damaged cabinet. The first needs its own reason, and a missing reserved area should count as a directory that is cut short. Cabinets without files should still have their list offset ignored.

The directory promises its callers a complete result or an exception, and two gaps break that promise. Both concern where the parts of the directory lie. One is the position of the list of files, which is checked at one end only. The other is HeaderCursor::Skip, which moves the position forward without checking whether the skipped bytes exist.

The position check is the more harmful gap. ReadEntries compares header.entriesAt with cabinet.Size() and refuses an offset at or past the end. It does not ask whether the offset is too small. The folder records are read by the first cursor, directly behind the fixed header and its optional parts, so an offset before the end of those records points into bytes that already have another meaning. The second cursor reads them anyway and turns them into CabEntry values.

Take a cabinet of 200 bytes with no optional parts, one folder and one file, whose entriesAt is 36. The fixed header takes 36 bytes and the folder record takes 8, so the headers end at 44. Today 36 >= 200 is false, and the cursor starts at 36. The entry's size then comes from the first four bytes of the folder record, and its offset comes from the other four. If a NUL follows soon enough, the result is a plausible-looking member made of nonsense. With the new check, 36 < 44 leads to a refusal with the reason "its list of files overlaps its headers". An offset of 44 is still accepted, and so is a larger one that leaves a gap, because the offset exists to allow that.

The second gap comes from an assumption in the comment on Skip: that a later Take or TakeText past the end will report the shortfall. That holds only if something is read afterwards with the same cursor. In ReadCabDirectory the first cursor is not used again once ReadFolders returns, because ReadEntries builds its own. So the last skip before that point can go past the end without anyone noticing. If there are no entries, no other check catches it either.

As an example, suppose the cursor stands at 40 in a cabinet of 60 bytes and has to skip 100 reserved bytes, with no folders or files after them. Today at_ becomes 140 and an empty directory is returned as if it were complete. With the new check Left() gives 20, 100 is greater than 20, and the cabinet is refused with "its directory is cut short". Skipping exactly 20 bytes from the same place stays valid, since the area then ends where the file ends.

I put the bounds check into Skip itself and not into its callers, because the cursor already owns this question for Take and TakeText. A single check after ReadFolders that compares the position with the size would also work, but Skip would then keep a promise that its callers have to complete. Left() returns 0 when the position is at or past the end, so the unsigned subtraction cannot wrap around. The reason text now has three users, so I name it once as kCutShort. The two existing refusals keep their wording.

For the list of files I need the place where the headers end. Computing it from the counts and constants would repeat the layout, including reserves and names of variable length. The cursor already knows the answer after ReadFolders, so a small Position() accessor is enough, and ReadCabDirectory passes its value on. A fixed lower limit of kHeaderSize would be simpler, but it would let through the offset of 36 in the example above.

The order of the checks matters for the messages. In CheckEntriesAt a cabinet without entries returns first, because its offset is never used and a careless writer may have left any value there. The existing "lies outside it" comparison comes next, so an offset past the end keeps that reason, and the overlap comparison comes last. One message does change. A cabinet that ends inside the reserve of its last folder, and whose list would start past the end, is refused today for the list's position. It will now be refused as cut short, because ReadFolders runs before ReadEntries. That names the cause more directly, and the failure still goes through Refuse.

For well-formed cabinets nothing changes in what callers such as clsCabIteration receive, because their list starts at or behind the folder records and their reserves are present. The signature of ReadCabDirectory stays as it is. The number of the failure is also the one that its header already documents. What may need a look is whether any test deliberately builds a cabinet with an overlapping list, which seems unlikely.

Tests should pin down the boundaries. With one file, an offset one byte before the end of the folder records is refused and an offset exactly at that end is accepted. With no files, an offset of 0 is still accepted. For reserves, an area that ends exactly at the end of a cabinet without files passes, and the same cabinet with one byte less is refused as cut short. That last pair should exist for the header's own reserve and for the reserve of the last folder.

@@ -2,8 +2,9 @@
  * Parses a cabinet's directory into a CabDirectory. A HeaderCursor moves forward through a
  * clsByteWindow, reading in turn the fixed header, the optional reserve sizes, the neighbours'
  * names and the folder records. The file entries are then read with a second cursor from the
- * offset the header gives. Every shortfall or inconsistency goes through Refuse and is reported as
- * a damaged cabinet, so callers get either a complete directory or an exception.
+ * offset the header gives, which must not lie before the end of those records. Every shortfall or
+ * inconsistency goes through Refuse and is reported as a damaged cabinet, so callers get either a
+ * complete directory or an exception.
  */
 #include "archive/modCabDirectory.h"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kFolderSize = 8;
 constexpr std::size_t kEntrySize = 16;
 
+/// The reason when bytes are missing that the headers need or announce.
+constexpr const char* kCutShort = "its directory is cut short";
+
 // Flag bits of the header, tested one by one with bitwise and.
 constexpr std::uint16_t kHasPrevious = 1;
 constexpr std::uint16_t kHasNext = 2;
@@ -49,20 +53,34 @@
         // The window gives fewer bytes only at the cabinet's end, which means the directory is
         // truncated.
         if (bytes.size() < count)
-            Refuse("its directory is cut short");
+            Refuse(kCutShort);
         at_ += count;
         return clsByteReader(bytes);
     }
-    // Skip does not check bounds; a later Take or TakeText past the end reports it.
-    void Skip(std::size_t count) { at_ += count; }
+
+    /// Steps over bytes whose content does not matter. They must be there all the same: when
+    /// nothing is read behind them, no later Take or TakeText would notice that they are missing.
+    void Skip(std::size_t count) {
+        if (count > Left())
+            Refuse(kCutShort);
+        at_ += count;
+    }
+
+    /// Where the next header would begin, and so where those read so far end.
+    [[nodiscard]] std::uint64_t Position() const { return at_; }
+
+    /// How many bytes the cabinet has from here on.
+    [[nodiscard]] std::uint64_t Left() const {
+        const std::uint64_t size = cabinet_.Size();
+        return at_ < size ? size - at_ : 0;
+    }
 
     std::string TakeText() {
         // At most 4097 bytes are viewed, enough for the longest accepted text and its NUL.
         const auto bytes = cabinet_.View(at_, kLongestText + 1);
         const auto end = std::ranges::find(bytes, std::byte{0});
         if (end == bytes.end())
-            Refuse(bytes.size() <= kLongestText ? "its directory is cut short"
-                                                : "a name in its directory has no end");
+            Refuse(bytes.size() <= kLongestText ? kCutShort : "a name in its directory has no end");
         const auto length = static_cast<std::size_t>(end - bytes.begin());
         // The extra 1 steps over the NUL.
         at_ += length + 1;
@@ -140,10 +158,22 @@
     }
 }
 
-void ReadEntries(clsByteWindow& cabinet, const Header& header, std::vector<CabEntry>& entries) {
+/// Refuses a list of files that cannot be where the header says.
+/// @param headersEnd where the last folder record ends, its reserve included. The list may follow
+/// at once or after a gap; if it began earlier, bytes of the headers would be taken for entries.
+void CheckEntriesAt(const clsByteWindow& cabinet, const Header& header, std::uint64_t headersEnd) {
     // With 0 entries the offset is never used, so it is not checked.
-    if (header.entries != 0 && header.entriesAt >= cabinet.Size())
+    if (header.entries == 0)
+        return;
+    if (header.entriesAt >= cabinet.Size())
         Refuse("its list of files lies outside it");
+    if (header.entriesAt < headersEnd)
+        Refuse("its list of files overlaps its headers");
+}
+
+void ReadEntries(clsByteWindow& cabinet, const Header& header, std::uint64_t headersEnd,
+                 std::vector<CabEntry>& entries) {
+    CheckEntriesAt(cabinet, header, headersEnd);
     HeaderCursor cursor(cabinet, header.entriesAt);
     for (unsigned i = 0; i < header.entries; ++i) {
         clsByteReader reader = cursor.Take(kEntrySize);
@@ -170,7 +200,8 @@
     CabDirectory directory;
     ReadVariablePart(cursor, header, directory);
     ReadFolders(cursor, header, directory.folders);
-    ReadEntries(cabinet, header, directory.entries);
+    // The first cursor now stands right behind the last folder record.
+    ReadEntries(cabinet, header, cursor.Position(), directory.entries);
     return directory;
 }
 
